When a page's menus are refreshed, the first menu the platform refuses ends the whole refresh. If the application menu is refused, no window menu is shown again and closed windows are not forgotten. If one window's menu is refused, the windows after it keep showing old texts and ticks.

One refused menu should not affect the others. A refresh should show each recorded menu of a window that is still open, and forget closed windows whatever is refused. It should still answer with the first refusal, its text unchanged, so the page learns that something went wrong.

refresh_page_menus treats its work as a chain in which each step depends on the one before. It shows the application menu first and returns at once if show_app_menu fails. It then walks menus.window_menus, erases entries whose window has gone, shows the rest, and returns at the first failure of show_window_menu. The comment above the loop says openly that later windows are not shown again.

The steps do not in fact depend on each other. Each call hands the platform one menu, for the application or for one window, and a refusal of one says nothing about the next. The early return therefore turns a local failure into stale menus elsewhere. The forgetting of closed windows suffers as well, because it is done inside the same loop: a refused application menu means that no closed window is dropped, and a refused window menu means that closed windows further along stay recorded.

The case that matters most is in menu_node_chosen. Choosing a check item flips node.checked and then calls refresh_page_menus with the result cast to void. Suppose the chosen item is in the menu of window "main" and the platform refuses the application menu. Under the present code the node is flipped, the refresh returns before it reaches "main", and the handler is told of the choice while the tick on screen still has its old value. Nobody hears of the refusal either, since the status is discarded.

As a second example, take no application menu and three recorded windows visited in the order "a", "b", "c", where the platform refuses "a" with the message "refused" and "b" has closed. Today show_window_menu runs for "a" only, the function returns "refused", "b" stays in the map and "c" keeps its old menu. With the new code "b" is erased first, "a" is tried and refused, "c" is shown, and the function still returns "refused". The answer is the same, but the state behind it is right.

I want every step to run and the earliest failure to be the answer. A page command answers with this Status directly, so the return value has to keep its meaning: success when everything was shown, otherwise an Error with the platform's own text. Returning the last failure would change which message a page gets when two menus are refused, and joining the messages would invent a text that nothing produces today. Keeping the first failure leaves the answer as it is, because the order stays the application menu first and then the windows in map order.

A small helper, keep_first_failure, carries that rule. It takes the outcome so far and the Status of one more step, and replaces the outcome only if it is still a success and the step failed. Writing the condition out at both call sites would also work, but it is easy to get wrong in one of them, for example by overwriting an earlier error with a later one. A default-constructed Status is a success, so with nothing recorded the function returns success as it does now.

I also separate the forgetting from the showing. forget_closed_windows uses std::erase_if over window_menus and asks has_window for each label, and it runs before any menu is shown. The present loop has to mix erase, continue and a manual increment to keep its iterator valid; once erasing is done beforehand, showing becomes a plain range-based loop that changes nothing in the map. The one visible difference in order is that has_window is now asked before the application menu is installed. That is harmless, since has_window is a const query and everything here runs on the main thread.

I considered dropping the record of a window whose menu is refused, so that it could not fail again on the next refresh. I decide against it: the page still regards that menu as installed, and a later change to its nodes may well make it acceptable. A refused menu therefore stays recorded and is tried again next time, exactly as today. Only a closed window loses its record.

menu_node_chosen needs no new logic, because its call now reaches every menu that can be shown. Its comment does need care, as it promises that the shown tick already matches the node's new state, which cannot hold for a menu the platform refuses. I reword it to say so, and to explain why the status is discarded: a choice by the user has no page call to answer. The comment at the head of the file also describes refreshing, so it should state the new rule.

A test should use a fake platform that can refuse the application menu or a given window label. It should pin down that a refused application menu still lets an open window's menu be shown again, that a refused window does not stop a later one, that a closed window is forgotten even when something is refused, and that with two refusals the first message comes back. A check item chosen while the application menu is refused should show its new tick in the window's menu, and its handler should still hear the node's id.

@@ -2,9 +2,10 @@
  * Keeps the page's application menu and each window's page menu in one record per app, shows them
  * to the platform as menu bars, and routes the user's choices back to the chosen nodes. Each
  * install shows the menu first and records it only if the platform accepted it, then returns the
- * menu it displaced. Refreshing shows every recorded menu again from its current nodes and forgets
- * windows the platform no longer has. Each callback holds the app weakly and the menu's root
- * strongly, and finds the chosen node by native id.
+ * menu it displaced. Refreshing forgets windows the platform no longer has, then shows every
+ * recorded menu again from its current nodes; a menu the platform refuses does not hold back the
+ * others, and the first refusal is the answer. Each callback holds the app weakly and the menu's
+ * root strongly, and finds the chosen node by native id.
  */
 #include "bridge/menu_installed.h"
 
@@ -32,6 +33,12 @@
 InstalledMenus& installed(const AppHandle& app) {
   app.state().manage(InstalledMenusSlot{std::make_shared<InstalledMenus>()});
   return *app.state().get<InstalledMenusSlot>()->menus;
+}
+
+// A window that has closed took its menu with it, so its record goes too. The application menu and
+// the records of open windows are left alone.
+void forget_closed_windows(const AppHandle& app, InstalledMenus& menus) {
+  std::erase_if(menus.window_menus, [&app](const auto& entry) { return !app.platform().has_window(entry.first); });
 }
 
 // A menu bar holds submenus; other items of a page's menu have no place in it.
@@ -65,6 +72,12 @@
   return app.platform().set_window_menu(window_label, menu_bar_of(*menu.root), menu_chosen_callback(app, menu.root));
 }
 
+// Adds one step to the outcome of the steps before it. The earliest failure stays the outcome;
+// later ones are dropped.
+void keep_first_failure(Status& outcome, Status step) {
+  if (outcome && !step) outcome = std::move(step);
+}
+
 }  // namespace
 
 Result<std::optional<InstalledMenu>> install_page_app_menu(const AppHandle& app, InstalledMenu menu) {
@@ -91,21 +104,18 @@
 
 Status refresh_page_menus(const AppHandle& app) {
   InstalledMenus& menus = installed(app);
+  // Done before anything is shown, so that a refused menu cannot keep closed windows recorded.
+  forget_closed_windows(app, menus);
+  // The menus do not depend on each other: each one is shown whatever became of those before it.
+  // A refused menu stays recorded and is tried again by the next refresh.
+  Status outcome;
   if (menus.app_menu) {
-    if (auto shown = show_app_menu(app, *menus.app_menu); !shown) return shown;
+    keep_first_failure(outcome, show_app_menu(app, *menus.app_menu));
   }
-  // Erasing through the returned iterator keeps the loop valid. The first failure stops the loop,
-  // so later windows are not shown again.
-  for (auto it = menus.window_menus.begin(); it != menus.window_menus.end();) {
-    // A window that has closed took its menu with it.
-    if (!app.platform().has_window(it->first)) {
-      it = menus.window_menus.erase(it);
-      continue;
-    }
-    if (auto shown = show_window_menu(app, it->first, it->second); !shown) return shown;
-    ++it;
+  for (const auto& [window_label, menu] : menus.window_menus) {
+    keep_first_failure(outcome, show_window_menu(app, window_label, menu));
   }
-  return {};
+  return outcome;
 }
 
 void set_special_submenu(const AppHandle& app, bool help, std::shared_ptr<MenuNode> submenu) {
@@ -125,8 +135,9 @@
 }
 
 void menu_node_chosen(const AppHandle& app, MenuNode& node) {
-  // The check is flipped and the menus are shown again before the handler runs, so the shown tick
-  // already matches the node's new state.
+  // The check is flipped and the menus are shown again before the handler runs, so the tick already
+  // matches the node's new state in every menu the platform accepts. A refusal is dropped: the
+  // user's choice has no page call to answer, and the handler hears of the choice all the same.
   if (node.kind == MenuKind::check) {
     node.checked = !node.checked;
     (void)refresh_page_menus(app);
